The scroll and area panels of the map editor are the same control, a back button, a next button and a number beside them, but each spells out that layout separately. A change to the button positions or to how the number is printed has to be made twice. Describe the shared layout in one place. Both panels must keep their present positions, sizes, texts and button values.

scroll and area each construct the same three records by hand. Both have a Button with value -1 at x 556 whose plate is switched off, a back button at x 416 and a next button at x 480, each 60 by 20. Both hand the two buttons to build as its first list and the text as its second. The only real differences are the panel number, the two button values, the row (y 8 against y 40), the width of the text (80 against 120) and the text itself. The comment explaining why the text goes in the second list stands only in scroll, so a reader of area has to find that reason elsewhere.

I want one function, step_panel, that owns the shared geometry and takes those differences as parameters. scroll and area then say only what is particular to them. The comment about the missing hit cell and the -1 moves to step_panel, where it covers both panels. It should speak of the text and not of the number, because area prints two numbers with a "／" between them.

A table of records like the one a row of fixed choices could use would fit less well here. The text of each panel is computed when the panel is built, and area also has to read the document first, so a table would need a callback per entry for only two entries. Passing the finished string is simpler. It also leaves the handling of a missing document in area, where n becomes 0 and the panel is still built. The fixed x positions and the 60 by 20 size can stay as literals inside step_panel, since both panels use the same ones and a parameter for them would suggest a freedom that nothing needs.

With edit_scroll at 12, scroll today passes kBtnScrollLeft at (416, 8), kBtnScrollRight at (480, 8) and digits(12, 3) at (556, 8) with width 80. Through step_panel, y is 8 and text_w is 80, so the same three records reach build in the same order. With edit_area at 2 and no document, area today passes the text digits(2, 1) + "／" + digits(0, 1) at (556, 40) with width 120, and its buttons at y 40. The new call gives the same values with y 40 and text_w 120.

The main risk is the parameter order, because back and next are both int32_t and the compiler would accept them swapped. Back must stay the button at x 416, which means kBtnScrollLeft and kBtnAreaBack. The loop rebuilds both panels through mapedit_panel_build with the same panel numbers, so no caller has to change. A test should build each panel and check the value and position of its two hit items, and it should include area without a document.

@@ -230,26 +230,25 @@
     build(kPanelTools, b);
 }
 
+// A panel that steps through a number: the back button, the next button and the text to their right,
+// all on the row at y.
+void step_panel(int32_t panel, int32_t back, int32_t next, int32_t y, int32_t text_w, const std::string& text) {
+    // The text goes in the second list of build and so gets no hit cell; the -1 is never
+    // returned by a pick.
+    Button t{-1, 556, y, text_w, 20, text};
+    t.plate = false;
+    build(panel, {{back, 416, y, 60, 20, label(back)}, {next, 480, y, 60, 20, label(next)}}, {t});
+}
+
 void scroll() {
-    // The number goes in the second list of build and so gets no hit cell; the -1 is never
-    // returned by a pick.
-    Button text{-1, 556, 8, 80, 20, digits(edit_scroll, 3)};
-    text.plate = false;
-    build(kPanelScroll,
-          {{kBtnScrollLeft, 416, 8, 60, 20, label(kBtnScrollLeft)},
-           {kBtnScrollRight, 480, 8, 60, 20, label(kBtnScrollRight)}},
-          {text});
+    step_panel(kPanelScroll, kBtnScrollLeft, kBtnScrollRight, 8, 80, digits(edit_scroll, 3));
 }
 
 void area() {
     const uint8_t* doc = mapedit_doc();
     // Without a document the count reads 0 and the panel is still built.
     const int32_t n = doc ? plat::rd_i32(doc, MAPDOC::OFF_AREAS) : 0;
-    Button text{-1, 556, 40, 120, 20, digits(edit_area, 1) + "／" + digits(n, 1)};
-    text.plate = false;
-    build(kPanelArea,
-          {{kBtnAreaBack, 416, 40, 60, 20, label(kBtnAreaBack)}, {kBtnAreaNext, 480, 40, 60, 20, label(kBtnAreaNext)}},
-          {text});
+    step_panel(kPanelArea, kBtnAreaBack, kBtnAreaNext, 40, 120, digits(edit_area, 1) + "／" + digits(n, 1));
 }
 
 void map_panel() {
